PSHS, PULS, PSHU, PULU and the interrupt stacking look up the page map again for every register they move, even when the whole block lies in one page of plain memory. These block moves are frequent and can carry up to 12 bytes, so the repeated look-ups are wasted work.

Please let a block move use a single page look-up when there is room in one plain page for a full block. Register values, memory layout, the final stack pointer, the cycle counts and the reporting of side effects must stay as they are, and stacks behind the bus hooks must still be accessed in today's order.

Both push_regs and pull_regs test the mask bit by bit and call cpu_push8, cpu_push16, cpu_pull8 or cpu_pull16 for each selected register. Each of those primitives consults cpu_pages on its own and updates the stack pointer on its own. A full mask of 0xFF therefore costs at least eight look-ups, one per register, although the block is only 12 bytes long and usually probably sits inside a single 256-byte page.

The page map already gives the guarantee I need. A page is listed only when the hook would do nothing but the plain read or store, so no code runs between two bytes of such a page and their order cannot be observed. cpu_read16 and cpu_write16_paged already rely on this for the two bytes of a word. I extend the same argument to the whole register block, which is the natural unit in these two functions.

The main choice is how to decide that a block fits. Counting the bytes of the actual mask first would admit the most cases, but it needs a table or a bit count before any byte moves. I prefer to ask whether a full block of BLOCK_MAX bytes, which is 12, would fit. That takes one comparison that does not depend on the mask, and the number of bytes moved then falls out of the pointer difference. It is also the cycle count, because words cost 2 cycles and bytes 1. The price is that a short move near a page boundary sometimes takes the register-by-register path although it would fit, which is slower but gives the same result.

For a push, the check has to start from the lowest possible address, sp - BLOCK_MAX, and not from sp itself. A stack pointer of 0x0400 addresses page 0x04, while the bytes pushed from there land in page 0x03. With mask 0xFF, the present lines move eight registers one after another and leave sp at 0x03F4 with 12 cycles returned. Under the new lines the lowest address is 0x03F4, its offset 0xF4 is exactly the largest one allowed, and one look-up of page 0x03 serves the block. CC ends at 0x03F4, PC at 0x03FE and 0x03FF, sp is again 0x03F4 and the result is again 12.

If sp is 0x0405 instead, the lowest address is 0x03F9, whose offset is too large, so the push runs register by register as it does today. A pull checks from sp upwards. Pulling only PC from 0x03FE therefore also takes the existing path, and both before and after it returns 2 and leaves sp at 0x0400. Address wrap-around needs no special case, since the uint16_t casts put a push from 0x0000 into page 0xFF.

One detail is easy to miss: cpu_side_effects. Every write through the primitives sets it, and cpu_run uses it to decide whether a loop may be counted instead of run. The direct stores have to set it too, but a push with an empty mask writes nothing and leaves it alone today. I therefore set it only when mask is nonzero. Pulls from plain pages do not set it now, so the new pull path does not either.

Where the page is null or the block might cross a boundary, the existing statements remain the fallback. The hooks then still see one byte per access, descending for pushes and ascending for pulls. No signature changes, so the stack opcodes and the interrupt entry and return in the step get the benefit without any adjustment.

A test should run every mask through both functions twice, once with the pages mapped and once with an empty map, and compare registers, memory, stack pointer and returned cycles. The stack pointers worth choosing are those around the limit, such as 0x0400, 0x0401, 0x03F4 and 0x03F5, plus 0x0000 for the wrap. It should also pin down that an empty mask leaves cpu_side_effects clear while any other push sets it.

@@ -1,4 +1,5 @@
-// The indexed post-byte decoder, PSH/PUL block moves and the TFR/EXG register codes.
+// The indexed post-byte decoder, PSH/PUL block moves (with one page look-up where a
+// full block fits in a plain page) and the TFR/EXG register codes.
 // The relative branches are inline in cpu/addressing.h.
 #include "cpu/addressing.h"
 
@@ -67,9 +68,43 @@
     return ea_indexed_quick<false>(page);
 }
 
+// The bytes of a full block: CC, A, B and DP, then the words X, Y, the other pointer and PC.
+constexpr int BLOCK_MAX = 4 * 1 + 4 * 2;
+
+// Where address lies in its page, if that is plain memory with room for a full block
+// from there on: nothing runs between the bytes then, so one look-up serves them all.
+// Null otherwise; the block then moves register by register.
+template <class Byte>
+static Byte *block_in_page(Byte *page, uint16_t address) {
+    if (!page || (address & 0xFF) > 0x100 - BLOCK_MAX) return nullptr;
+    return page + (address & 0xFF);
+}
+
+static void block_push16(uint8_t *&p, uint16_t value) {
+    *--p = uint8_t(value);
+    *--p = uint8_t(value >> 8);
+}
+
 // Words cost 2 cycles and bytes 1. After a full push the stack pointer addresses
 // CC, with A, B, DP, X, Y, the other pointer and PC above it.
 int push_regs(uint8_t mask, uint16_t &sp, uint16_t other_sp) {
+    const uint16_t lowest = uint16_t(sp - BLOCK_MAX);
+    if (uint8_t *block = block_in_page(cpu_pages.write[lowest >> 8], lowest)) {
+        uint8_t *p = block + BLOCK_MAX;
+        if (mask & PSH_PC) block_push16(p, cpu.pc);
+        if (mask & PSH_SP) block_push16(p, other_sp);
+        if (mask & PSH_Y) block_push16(p, cpu.y);
+        if (mask & PSH_X) block_push16(p, cpu.x);
+        if (mask & PSH_DP) *--p = cpu.dp;
+        if (mask & PSH_B) *--p = cpu.b;
+        if (mask & PSH_A) *--p = cpu.a;
+        if (mask & PSH_CC) *--p = cpu.cc;
+        if (mask) cpu_side_effects = 1;  // as every write does; an empty mask writes nothing
+        const int moved = int(block + BLOCK_MAX - p);  // the bytes, and so the cycles
+        sp = uint16_t(sp - moved);
+        return moved;
+    }
+
     int cycles = 0;
     if (mask & PSH_PC) { cpu_push16(sp, cpu.pc); cycles += 2; }
     if (mask & PSH_SP) { cpu_push16(sp, other_sp); cycles += 2; }
@@ -82,8 +117,28 @@
     return cycles;
 }
 
+static uint16_t block_pull16(const uint8_t *&p) {
+    p += 2;
+    return uint16_t(p[-2] << 8 | p[-1]);
+}
+
 // Pulling CC replaces every flag, E, F and I included; pulling PC is a jump.
 int pull_regs(uint8_t mask, uint16_t &sp, uint16_t &other_sp) {
+    if (const uint8_t *block = block_in_page(cpu_pages.read[sp >> 8], sp)) {
+        const uint8_t *p = block;
+        if (mask & PSH_CC) cpu.cc = *p++;
+        if (mask & PSH_A) cpu.a = *p++;
+        if (mask & PSH_B) cpu.b = *p++;
+        if (mask & PSH_DP) cpu.dp = *p++;
+        if (mask & PSH_X) cpu.x = block_pull16(p);
+        if (mask & PSH_Y) cpu.y = block_pull16(p);
+        if (mask & PSH_SP) other_sp = block_pull16(p);
+        if (mask & PSH_PC) cpu.pc = block_pull16(p);
+        const int moved = int(p - block);
+        sp = uint16_t(sp + moved);
+        return moved;
+    }
+
     int cycles = 0;
     if (mask & PSH_CC) { cpu.cc = cpu_pull8(sp); cycles += 1; }
     if (mask & PSH_A) { cpu.a = cpu_pull8(sp); cycles += 1; }
